The checkpoint tests check what a pause does to a pending hand-over only at the Home station, although the Zoo and Final stations also act about two seconds after their press. The Home check is loose as well. It looks during the pause and again 1.02 s after resuming, so a hand-over that fires the moment play resumes would pass. Please cover pausing at all three checkpoints, and have each confirm that the rest of the delay is still served after resuming. Existing checks should stay, and game code should not change.

The Home test for pausing presses the station, plays for one second, pauses for five, checks that the home tasks are still hidden, resumes, and checks 1.02 s later that they are shown. That is the right scenario, but it belongs to `HomeCheckpoint` alone. `ZooCheckpoint` derives directly from `TasksTest`, and the Final checkpoint has no fixture at all, only a single test that builds everything in its own body.

All three stations make the player wait after the press. The Final test looks for the win screen after a last wait of 0.12 s, and the Zoo station starts its cutscene after a similar delay. A delay like that can be counted in game time or in real time, and the two differ only when the clock stops. For Zoo and Final, no test I know of in these lines stops the clock during the wait, so a switch to real time there would probably go unnoticed.

The Home test also has a hole of its own. Between resuming and the final `EXPECT_TRUE` it never looks. The comment above it says that a delay measured by the wall clock would have ended during the five paused seconds, and the check during the pause does catch one that also fires while paused. It does not catch one that has run out but is held back until frames advance again.

Take such a faulty delay as an example. The press is at 0 s, the pause starts at 1 s and play resumes at 6 s of real time. The two seconds ran out at 2 s, but nothing fires while the clock stands still, so the check during the pause sees false. On resuming, the hand-over happens at once, and 1.02 s later the check sees true. The present test passes although the player lost a second of the delay.

With an extra look 0.9 s after resuming, the same fault shows. At that point 1.9 s of play have passed, so the hand-over must not have happened yet, but the faulty delay has already fired and the check fails. A correct delay gives false at 1.9 s and true after another 0.12 s, at 2.02 s. The total is the same as in the present test, so the last check is no stricter about when the hand-over arrives.

The frame counts agree with this. The fixture runs one frame per 0.02 s, so one second is 50 frames, 0.9 s is 45 and 0.12 s is 6. That makes 101 frames of play in all, and the present 50 plus 51 come to the same number. Replacing the single 1.02 s wait with two shorter ones therefore adds a check without moving the final one.

I want this sequence written once. If I copied it into the Zoo and Final tests, there would be three sets of numbers to keep in step, and the new check at 1.9 s could easily be forgotten in one of them. A small common fixture between `TasksTest` and the checkpoint fixtures is a natural home, because it can use `ui`, `seconds` and the station's `call` directly.

Two things differ between the stations, and the helper takes both as arguments. One is the method name: Home and Zoo use `Interact_Function`, while Final uses `Interact_Functions`. The other is what counts as handed over: `home_tasks` becoming active, the cutscene playing, or `YouWin` being shown. A `std::function<bool()>` expresses that without the helper knowing any station's fields, and the file already uses `std::function` for its prompt cases.

Another option is to extend the parameterised prompt cases with a press name and a condition. I decide against it, because those cases build a station with nothing but its prompt, whereas a press needs the fade, the controls, the task object and more. The table would have to repeat the wiring that the fixtures already do. I also leave the shared tasks fixture alone, since the scenario matters only to checkpoints.

Final needs its objects in a fixture before a second test can use them. I move the setup from the existing test into a `FinalCheckpoint` constructor with the same object names and the same starting states, and the body from `walk_to` onwards remains the test. The test's full name changes, because it now belongs to the suite named after the fixture. Its checks on the prompt, the clock and the task count are kept.

The constructor ends with one frame, as the Home comment explains for its own fixture: the station should run once before a test presses it. For the existing Final test this is one more idle frame with the player still far away. It matters more for the pause test, which presses without walking in first, just as the Home pause test does today.

Pausing and resuming also change the time scale, so what the clock does after the hand-over is worth a check at each station. At Home the completed task stops the clock, and the task count should be exactly 1 after the interrupted delay. At Zoo the clock should keep running, since only the cutscene has begun. At Final the win screen should stop the clock again after resuming had started it.

The helper uses `ASSERT_TRUE` for the press, which is allowed because it returns void. A fatal failure there leaves only the helper, and the checks after it in the test still run. That is harmless, since they read only objects that exist either way, and the first failure reported is still the failed press. The test's own name tells which station was at fault, so the helper needs no extra label.

None of this touches the stations themselves. `invoke` is documented as counting game time, and the two stations that switch themselves off at the press probably rely on it, so I expect the new tests to pass against the present game code. Their value is in pinning that choice: if someone later replaces a delay with one that runs on real time, or one that catches up on resuming, the test for that checkpoint fails by name.

@@ -1,5 +1,6 @@
-// The checkpoints: prompts while the player stands in their volume, and what
-// each one takes out of play and hands over when pressed.
+// The checkpoints: prompts while the player stands in their volume, what each
+// one takes out of play and hands over when pressed, and how a pause holds up
+// the hand-over.
 #include <functional>
 
 #include "engine/anim/cutscene_player.h"
@@ -103,7 +104,33 @@
     EXPECT_TRUE(home->object().active_self());
 }
 
-class HomeCheckpoint : public TasksTest {
+// What the checkpoints share once pressed: the hand-over comes after two seconds of play.
+class CheckpointTest : public TasksTest {
+  protected:
+    // Presses the station, pauses halfway through its delay and follows the rest of it after
+    // resuming. The stations differ in the name of the method and in what they hand over, so the
+    // test passes both: press is called by name, and handed_over tells whether it has happened.
+    void check_pause_holds_hand_over(Component* station, const char* press,
+                                     const std::function<bool()>& handed_over) {
+        ASSERT_TRUE(station->call(press));
+        seconds(1);
+        EXPECT_FALSE(handed_over());
+        ui->pause_Button();
+        // Measured by the wall clock, the delay would end during these five seconds.
+        seconds(5);
+        EXPECT_FALSE(handed_over()) << "paused time does not count";
+        ui->Resume_Button();
+        // 1.9 s of play in total. A delay that ran out during the pause and only waited for the
+        // clock to move again would show here.
+        seconds(0.9f);
+        EXPECT_FALSE(handed_over()) << "the rest of the delay is still to be served";
+        // 2.02 s of play in total.
+        seconds(0.12f);
+        EXPECT_TRUE(handed_over());
+    }
+};
+
+class HomeCheckpoint : public CheckpointTest {
   protected:
     // Sets each object to the opposite of what the press should do to it, so no check in the tests
     // can pass by default. The closing frame lets the station run once before a test presses it.
@@ -147,20 +174,14 @@
     EXPECT_EQ(ads_requested(), 1);
 }
 
-// The delay counts play time only: one second before the pause and 1.02 s after it make 2.02 s.
-// Measured by the wall clock, it would have ended during the five paused seconds.
 TEST_F(HomeCheckpoint, HandOverWaitsWhilePaused) {
-    ASSERT_TRUE(home->call("Interact_Function"));
-    seconds(1);
-    ui->pause_Button();
-    seconds(5);
-    EXPECT_FALSE(home_tasks->active_self());
-    ui->Resume_Button();
-    seconds(1.02f);
-    EXPECT_TRUE(home_tasks->active_self());
-}
-
-class ZooCheckpoint : public TasksTest {
+    check_pause_holds_hand_over(home, "Interact_Function",
+                                [this] { return home_tasks->active_self(); });
+    EXPECT_EQ(key(keys::kTask), 1) << "the interrupted delay counts the task once";
+    EXPECT_EQ(world.time_scale(), 0);
+}
+
+class ZooCheckpoint : public CheckpointTest {
   protected:
     ZooCheckpoint() {
         zoo = make_station<Zoo_Checkpoint>("ZooGate");
@@ -222,19 +243,33 @@
     EXPECT_FALSE(cut_objects->active_self());
 }
 
-TEST_F(TasksTest, FinalCheckpointShowsTheWinScreen) {
-    auto* fin = make_station<Final_Checkpoint>("Final");
-    Object* prompt = thing("Prompt", false);
-    Object* controls = thing("Controls", true);
-    Object* task = thing("TaskLast", true);
-    Object* fade = thing("Fade", false);
-    fin->InteractButton = prompt;
-    fin->controls = controls;
-    fin->Task = task;
-    fin->fadIn = fade;
-    // This station finds its screens through a field that refers to the object holding the
-    // manager, so the test does not set the static instance.
-    fin->Ui_Manager = ObjectRef(&ui->object());
+// The station is already inactive when the pause begins, and its delay must stop with the clock all
+// the same.
+TEST_F(ZooCheckpoint, CutsceneWaitsWhilePaused) {
+    check_pause_holds_hand_over(zoo, "Interact_Function",
+                                [this] { return cutscene->is_playing(); });
+    EXPECT_TRUE(cut_objects->active_self());
+    EXPECT_EQ(world.time_scale(), 1) << "the cutscene needs a running clock";
+}
+
+class FinalCheckpoint : public CheckpointTest {
+  protected:
+    FinalCheckpoint() {
+        fin = make_station<Final_Checkpoint>("Final");
+        fin->InteractButton = prompt = thing("Prompt", false);
+        fin->controls = controls = thing("Controls", true);
+        fin->Task = task = thing("TaskLast", true);
+        fin->fadIn = fade = thing("Fade", false);
+        // This station finds its screens through a field that refers to the object holding the
+        // manager, so the fixture does not set the static instance.
+        fin->Ui_Manager = ObjectRef(&ui->object());
+        frames(1);
+    }
+    Final_Checkpoint* fin;
+    Object *prompt, *controls, *task, *fade;
+};
+
+TEST_F(FinalCheckpoint, PressShowsTheWinScreenTwoSecondsLater) {
     walk_to(player, {0, 1, 0});
     ASSERT_TRUE(prompt->active_self());
 
@@ -255,5 +290,11 @@
     EXPECT_EQ(key(keys::kTask), 0) << "the chapter's end is a win, not a task";
 }
 
+TEST_F(FinalCheckpoint, WinScreenWaitsWhilePaused) {
+    check_pause_holds_hand_over(fin, "Interact_Functions",
+                                [this] { return ui->YouWin.active_self(); });
+    EXPECT_EQ(world.time_scale(), 0) << "the win stops the clock that resuming had started";
+}
+
 }  // namespace
 }  // namespace zd::test
